The date dialog always opens on today's date, even when the active worksheet cell already holds one, so correcting a date means paging back to it. It also never says which cell OK writes to or what it overwrites.

The dialog should open on the cell's date when the cell holds a valid one such as 20240305, 2024-03-05, 2024/03/05 or 2024.03.05, and on today otherwise. It should show the target cell, its present text and the new text, offer a way back to today, and accept a double-click or Enter on a day as OK.

The Carlendar constructor creates the QCalendarWidget, gives it an object name and a minimum height, and never sets a date on it. A QCalendarWidget selects the current date by default, so that is where the dialog opens, whatever the active cell holds. The sheet is first touched in Ok_Click, which finds the active worksheet and writes calendarDateText of the selected date into its active cell.

That is fine for filling an empty cell and poor for correcting one. Suppose cell B3 holds 20240305 and the user wants 7 March 2024. The calendar opens on today, so the user pages back to March 2024 from memory. If the user only opens the dialog to look and presses OK, the old date is replaced by today's. Nothing in the dialog names the cell or its present text, so the loss goes unnoticed until the sheet is read again.

The starting date therefore has to come from the cell. The constructor is the right place for this. The menu command mnuDate goes through CarlendarShow, which takes the shared form; that form is created when first referenced and dropped by unloadForm, so each showing after a close gets a fresh one. Selecting the date in CarlendarShow instead would also override a date that somebody had set on an already loaded form, and the constructor avoids that.

Reading the cell needs the same lookup that Ok_Click does: activeChildByHandle, a qobject_cast to OrvexDoc, then OrvexSheet. I move it into a file-local function, activeWorksheet, which gives null when no child is active or the active one is another kind of window. The constructor, the new line of text and Ok_Click all use it, so what the dialog announces and what it writes follow one rule. Ok_Click keeps its behaviour: without a worksheet it writes nothing and still closes.

For parsing, the first form must be yyyyMMdd, because that is what this dialog writes itself. People also type dates with a hyphen, a slash or a dot, so cellDate tries those three as well, all with a four-digit year and two-digit month and day. I do not go further and guess at orders such as day first, since a wrong guess would open the calendar on a plausible but false date. Text that fits none of the four leaves today selected, which is the present behaviour. The yyyy format also takes a leading minus sign, so I require a positive year; otherwise a cell holding -20240305 could count as a date.

The text comes from SheetModel::text and not displayText. The latter applies the cell's number format, and eight digits shown with thousands separators would no longer parse. A text such as 20241340 fits the pattern but has no valid month, so QDate rejects it and the calendar stays on today.

There is one trap in setSelectedDate: a date outside the calendar's range is clamped to the nearest end instead of being refused. A filler value such as 99991231 could then open the calendar on a date that is neither the cell's nor today's. selectCellDate compares the date with minimumDate and maximumDate first and leaves the selection alone when it lies outside them. That way I need not rely on what the default limits are.

The line of text is built by targetText and refreshed from selectionChanged, with one call in the constructor for the first showing. With B3 holding 20240305, the dialog now opens on 5 March 2024 and the line reads "B3: 20240305". Picking 7 March turns it into "B3: 20240305 → 20240307", and OK writes 20240307. With B3 holding 2024-03-05, the calendar opens on the same day and the line reads "B3: 2024-03-05 → 20240305" at once, because OK would rewrite the cell in the eight-digit form, as it does today for any date picked. An empty cell shows only the cell and the new text.

The present text of a cell can be anything, so the label needs some care. A QLabel guesses between plain and rich text by default, and a cell containing markup would be rendered as such; setting Qt::PlainText rules that out. Very long text would stretch the dialog, so only the first twelve characters are used, with an ellipsis when there are more, and simplified turns line breaks into spaces. The three-argument form of arg replaces all places in one pass, so a cell text containing %3 does no harm.

Opening on an old date creates a new need: someone who wants today now has to page forward. Hence the button labelled 오늘, in the language of the dialog's other two buttons. It calls setSelectedDate and then showSelectedDate, because setSelectedDate returns early when the date is already selected and would leave the calendar on whatever month the user has paged to. I create it after Ok and Cancle, so that Ok remains the first button in the focus chain and probably also the one that Enter presses by default.

QCalendarWidget emits activated on a double-click and on Enter or Return over a day, and nothing listens to that signal at present. Connecting it straight to Ok_Click makes picking and confirming one step. If the key press also reaches the default button, Ok_Click runs a second time, but its check of unloading at the top already returns in that case. So neither a second write nor a second unload can happen.

The header does not have to change. The label and the new button are needed only inside the constructor and its lambdas, and both carry object names, lblTarget and Today, so a test can reach them with findChild. The extra row needs height beyond the design size. A top-level layout raises the window's minimum size to its own, so the dialog should grow when shown; whether the base class fixes a size that prevents this still has to be checked on screen.

Tests should pin down the starting date for each of the four forms, and today for an empty cell, a word, 20241340 and a negative number. They should check the label for an empty cell, an unchanged date, a replaced text, a text longer than twelve characters and a missing worksheet. Emitting activated should write the cell once and close the form. The 오늘 button should select the current date and return to its month after paging. With a design sheet active, OK must still close the dialog and write nothing.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,8 +21,9 @@
 
 namespace shell {
 
-// Builds two dialogs, one that writes a picked date into the active worksheet cell and one that
-// shows information about the program and can start the system-information tool. Each constructor
+// Builds two dialogs, one that writes a picked date into the active worksheet cell, starting from the
+// date the cell holds, and one that shows information about the program and can start the
+// system-information tool. Each constructor
 // creates its widgets, lays them out and connects the buttons, whose closing paths end in
 // unloadForm. The two functions at the end run the main window's shared form of each dialog
 // modally.
@@ -31,6 +33,62 @@
     // gives an empty string.
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
+
+namespace {
+
+// The sheet the date goes to. The cast gives null when no child is active or the active one is
+// another kind of window, such as a design sheet; there is no sheet then.
+grid::SheetModel* activeWorksheet(const OrvexMainMDI& main)
+{
+    auto* doc = qobject_cast<OrvexDoc*>(main.activeChildByHandle());
+    return doc ? doc->OrvexSheet() : nullptr;
+}
+
+// The date a cell's text stands for: the eight digits this dialog writes, or the same parts typed
+// with a separator. Any other text gives an invalid date.
+QDate cellDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& format : { QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                                   QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy.MM.dd") }) {
+        const QDate date = QDate::fromString(trimmed, format);
+        // The year may be read with a minus sign: a negative number is no date.
+        if (date.isValid() && date.year() > 0)
+            return date;
+    }
+    return {};
+}
+
+// Selects the date the active cell holds; without one the calendar stays on today.
+void selectCellDate(QCalendarWidget* calendar, const grid::SheetModel* sheet)
+{
+    if (!sheet)
+        return;
+    const QDate date = cellDate(sheet->text(sheet->activeCol(), sheet->activeRow()));
+    // The calendar would move a date outside its range to the nearest end, a date nobody entered.
+    if (date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate())
+        calendar->setSelectedDate(date);
+}
+
+// The line under the calendar: the cell OK writes to, the text it would replace, and the new text.
+QString targetText(const grid::SheetModel* sheet, const QDate& date)
+{
+    if (!sheet)
+        return QStringLiteral("활성 워크시트 없음");
+    const QString cell = grid::columnLetters(sheet->activeCol()) + QString::number(sheet->activeRow());
+    const QString present = sheet->text(sheet->activeCol(), sheet->activeRow());
+    const QString picked = calendarDateText(date);
+    if (present.isEmpty() || present == picked)
+        return QStringLiteral("%1: %2").arg(cell, picked);
+    // A long text is cut, so that it does not stretch the dialog.
+    constexpr int MaxShownChars = 12;
+    QString shown = present.left(MaxShownChars).simplified();
+    if (present.size() > MaxShownChars)
+        shown += QStringLiteral("…");
+    return QStringLiteral("%1: %2 → %3").arg(cell, shown, picked);
+}
+
+} // namespace
 
 Carlendar::Carlendar(OrvexMainMDI* main)
     : OrvexDialog(main, FormName, QStringLiteral("날짜 선택"), 0, 0)
@@ -42,13 +100,39 @@
     Calendars->setMinimumHeight(twips(3135));
     Ok = makeButton(QStringLiteral("Ok"), QStringLiteral("확인"));
     Cancle = makeButton(QStringLiteral("Cancle"), QStringLiteral("취소"));
+    // Made after the other two, so that Ok stays the first button in the focus chain.
+    auto* today = makeButton(QStringLiteral("Today"), QStringLiteral("오늘"));
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // The line holds the cell's text, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    selectCellDate(Calendars, activeWorksheet(*main));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok);
     buttons->addWidget(Cancle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Calendars, 1);
+    // With this row the layout needs more height than the size set above; the dialog grows to it.
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(target, 1);
+    targetRow->addWidget(today);
+    layout->addLayout(targetRow);
     layout->addLayout(buttons);
+
+    const auto showTarget = [this, main, target] {
+        target->setText(targetText(activeWorksheet(*main), Calendars->selectedDate()));
+    };
+    connect(Calendars, &QCalendarWidget::selectionChanged, this, showTarget);
+    showTarget();
+    connect(today, &QPushButton::clicked, this, [this] {
+        Calendars->setSelectedDate(QDate::currentDate());
+        // When today is selected already, the call above does not return from another month.
+        Calendars->showSelectedDate();
+    });
+    // A double-click or Enter on a day picks it and confirms. Should the key press Ok as well,
+    // Ok_Click finds the form unloading and does nothing more.
+    connect(Calendars, &QCalendarWidget::activated, this, &Carlendar::Ok_Click);
     connect(Ok, &QPushButton::clicked, this, &Carlendar::Ok_Click);
     connect(Cancle, &QPushButton::clicked, this, [this] { unloadForm(); });
 }
@@ -59,10 +143,8 @@
     // unload again.
     if (unloading())
         return;
-    // The cast gives null when no child is active or the active one is another kind of window,
-    // such as a design sheet; nothing is written then, but the dialog still closes.
-    if (auto* doc = qobject_cast<OrvexDoc*>(main().activeChildByHandle())) {
-        grid::SheetModel* sheet = doc->OrvexSheet();
+    // Without a worksheet nothing is written, but the dialog still closes.
+    if (grid::SheetModel* sheet = activeWorksheet(main())) {
         // The column comes before the row in this call.
         sheet->setText(sheet->activeCol(), sheet->activeRow(), calendarDateText(Calendars->selectedDate()));
     }
